Adding a text entity through the interface means naming its class and its numeric type code separately in each creation call, and nothing makes the two agree. A call that pairs them wrongly still compiles. It only shows up when the program runs, as an entity made, taken out of the block again and returned as null. The creation calls in this file should name the class alone, with the matching type code following from it, so that such a mismatch can no longer be written at a call. What the exported functions do and return must stay the same.

NewStyled is a template on the entity class T, but it also takes a uint16_t typeCode, which it hands to block.NewEntity. The class says what the caller wants back, and the code says what the block is asked to make. These are two statements of one fact, and the function's own comment admits that nothing at compile time ties one to the other. I want that tie to exist.

The consequence is easy to trace. If a new call were written as NewStyled<ZvDbMText>(block, kEntTypeText), it would compile without complaint. The block would presumably make a ZvDbText, the dynamic_cast to ZvDbMText would give null, RemoveLastEntity would take the new entity out again, and the caller would get null. The author would learn of the slip only by running that one export and wondering why no text appears.

The calls make the slip likely, because they are nearly alike. In zvBlockAddMText the class stands in apiAddEntity<ZvDbMText>, again in NewStyled<ZvDbMText> and again in the parameter of the lambda that fills the text, with kEntTypeMText beside them. The compiler compares the lambda's parameter with the entity it receives. It has nothing to compare the code with, so the code is the one part of a copied call that can go stale unnoticed.

No call in the file has the wrong pair today: ZvDbText goes with kEntTypeText, ZvDbTextWin with kEntTypeTextWin, ZvDbMText with kEntTypeMText, ZvDbArcText with kEntTypeArcText and ZvDbAttrib with kEntTypeAttrib. So this is a restructuring and not a repair of a wrong result. The five pairs are already settled, and they only need to be written down once instead of at every call.

I write them down as a small class template, TypeCodeOf, with one specialisation per text class and a static constexpr value in each. The primary template is declared but not defined. A class without a specialisation therefore has no value to read, and a call that asks for such a class stops the build. A default such as 0 in the primary template would bring back the silent failure that I want to remove.

NewStyled then loses its second parameter and reads TypeCodeOf<T>::value. That alone would tie class and code together, but each call would still spell the class in apiAddEntity and again in a lambda whose only job is to call NewStyled. I add AddStyled<T>, which takes the block, the fill lambda and the flag, and makes the first lambda itself. A call now names the class as the template argument and in the fill lambda's parameter, and the compiler rejects it if those two do not fit.

An obvious alternative is a static member with the type code in each entity class. It would put the code next to the class, which is arguably its natural home, but the entity headers would have to change for the sake of a few calls in this file. Another alternative is an if constexpr chain inside NewStyled. It gives the same result, but the pairs are harder to read there than in a table, and the chain needs a final branch that fails on purpose.

I keep the dynamic_cast and the removal of a wrongly made entity. The table fixes which code goes with which class, but the block still decides which object it makes for that code, and the compiler cannot check that decision. A wrong line in the table would also end up there. So the check still has a purpose, but its comment gives a reason that stops being true, and I reword it to name the block's choice.

The last argument of apiAddEntity needs care, because it is not the same everywhere. The text calls pass true, while zvBlockAddAttDef passes false. I leave that argument at the call sites and let AddStyled hand it on as it is. A default of true would be shorter, but it would make the exception for attribute definitions easy to miss.

AddStyled takes the fill lambda by const reference. The lambdas in these calls are not mutable, so they can be called through a const reference, and std::forward with its extra include is not needed. The lifetimes do not change either: the fill lambdas capture the caller's parameters by reference, and they are used only while the call is running, as before. The comment in AddTextWin speaks of a first and a second lambda, so it has to change, because only the filling one is left there.

Take zvBlockAddText(hModel, L"Zorvik", 0, 10), which the host program calls. Under the present lines it asks for a ZvDbText with kEntTypeText, and PlaceText then gives it the text and the position {0, 10}. Under the new lines AddStyled<ZvDbText> takes kEntTypeText from the table, and the same PlaceText call runs with the same values. The flag is true in both cases, so the handle that comes back is produced in the same way.

The host also checks that zvBlockAddText2 with CAD_TA_FIT returns 0 and leaves the error code at 0. That refusal is the return nullptr that stands before anything is made, and I do not touch it. It has to stay in front of AddStyled, because once that function is called an entity is made in the block. The same holds for the alignment test in zvBlockAddText3.

The order of the setters inside the fill lambdas must not move either. In zvBlockAddText2, PlaceText gives the text the style's height first, and the caller's H follows later, which the comment there insists on. It is tempting to fold the three ZvDbText calls into one function while I am here, but that would mix their different orders with this change, so I leave the bodies of the lambdas as they are.

The central guarantee is checked by the compiler, so there is little for a test to pin down at run time. A useful test adds one text through each of the eight exports that make one and checks that the handle is not 0 and that the entity has the expected class, which exercises every line of the table. It should also keep the refused alignment with its result of 0. I would try by hand that AddStyled with a class that has no TypeCodeOf specialisation does not compile.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// The type code that a block is given to make an entity of each text class. The general template
+// has no definition on purpose: a class without a specialisation here has no code, and a call that
+// asks for one does not compile.
+template <class T> struct TypeCodeOf;
+
+template <> struct TypeCodeOf<ZvDbText> {
+    static constexpr uint16_t value = kEntTypeText;
+};
+
+template <> struct TypeCodeOf<ZvDbTextWin> {
+    static constexpr uint16_t value = kEntTypeTextWin;
+};
+
+template <> struct TypeCodeOf<ZvDbMText> {
+    static constexpr uint16_t value = kEntTypeMText;
+};
+
+template <> struct TypeCodeOf<ZvDbArcText> {
+    static constexpr uint16_t value = kEntTypeArcText;
+};
+
+template <> struct TypeCodeOf<ZvDbAttrib> {
+    static constexpr uint16_t value = kEntTypeAttrib;
+};
+
 // A new entity of the text class with the drawing's current text style; unreported.
-template <class T> T* NewStyled(ZvDbBlock& block, uint16_t typeCode)
+template <class T> T* NewStyled(ZvDbBlock& block)
 {
     // The block itself makes the entity and owns it from here on; typed is only a second view of
-    // the same object. The cast is checked because typeCode and T are passed separately, and
-    // nothing at compile time ties one to the other.
-    ZvDbEntity* made = block.NewEntity(typeCode, true);
+    // the same object. The cast is checked because TypeCodeOf settles only which code goes with T;
+    // which class the block makes for that code is the block's choice, and the compiler cannot
+    // tell whether the two agree.
+    ZvDbEntity* made = block.NewEntity(TypeCodeOf<T>::value, true);
     T* typed = dynamic_cast<T*>(made);
     // An entity of another class than T must not stay behind in the block, as the caller gets null
     // and could never fill it in. The removal takes whatever is last, so nothing may be added to
@@ -60,16 +86,29 @@
     text.SetPos(at);
 }
 
+// Adds an entity of the text class T to the block: NewStyled makes it and fill gives it its
+// values. Every call below that adds a text goes through here, so that it names the class and
+// leaves the type code to TypeCodeOf.
+// apiFlag is the last argument of apiAddEntity, passed on as it is. It has no default, because the
+// attribute definitions pass another value than the texts.
+// A call that refuses its arguments has to do so before it comes here, while the block is still as
+// it was.
+template <class T, class Fill> T* AddStyled(ZvDbBlock& block, const Fill& fill, bool apiFlag)
+{
+    return apiAddEntity<T>(
+        block, [&] { return NewStyled<T>(block); }, fill, apiFlag);
+}
+
 // Shared by both window text calls, which differ only in where the values come from:
 // zvBlockAddTextWin reads them from the style, zvBlockAddTextWin2 from its arguments. No style
 // value is read here.
 ZvDbTextWin* AddTextWin(ZvDbBlock& block, std::u16string_view value, const CGePoint& at, int32_t align, double height,
                         double widthScale, double angle)
 {
-    // The first lambda makes the entity and the second fills it in. Both capture this function's
-    // parameters by reference, so they may run only during this call and must not be kept.
-    return apiAddEntity<ZvDbTextWin>(
-        block, [&] { return NewStyled<ZvDbTextWin>(block, kEntTypeTextWin); },
+    // The lambda fills in the entity that AddStyled makes. It captures this function's parameters
+    // by reference, so it may run only during this call and must not be kept.
+    return AddStyled<ZvDbTextWin>(
+        block,
         [&](ZvDbTextWin& text) {
             text.SetHeight(height);
             text.StoreWidthScale(widthScale);
@@ -92,9 +131,8 @@
         // parameter added to the signature has to be added to this list too, or it reaches the
         // entity untested.
         return apiAddTo(hBlock, {X, Y}, [&](ZvDbBlock& block) {
-            return apiAddEntity<ZvDbText>(
-                block, [&] { return NewStyled<ZvDbText>(block, kEntTypeText); },
-                [&](ZvDbText& text) { PlaceText(text, block, apiText(szText), {X, Y}); }, true);
+            return AddStyled<ZvDbText>(
+                block, [&](ZvDbText& text) { PlaceText(text, block, apiText(szText), {X, Y}); }, true);
         });
     });
 }
@@ -113,8 +151,8 @@
             // the block as it was.
             if (!dbTextAlignValid(Align) || Align == kTextAlignAligned || Align == kTextAlignFit)
                 return nullptr;
-            return apiAddEntity<ZvDbText>(
-                block, [&] { return NewStyled<ZvDbText>(block, kEntTypeText); },
+            return AddStyled<ZvDbText>(
+                block,
                 [&](ZvDbText& text) {
                     // PlaceText has to run before SetHeight, since it sets the style's height.
                     // With a style height of 2.5 and an H of 4, the text is first given 2.5 and
@@ -141,8 +179,8 @@
             // away.
             if (Align != kTextAlignAligned && Align != kTextAlignFit)
                 return nullptr;
-            return apiAddEntity<ZvDbText>(
-                block, [&] { return NewStyled<ZvDbText>(block, kEntTypeText); },
+            return AddStyled<ZvDbText>(
+                block,
                 [&](ZvDbText& text) {
                     PlaceText(text, block, apiText(szText), {X1, Y1});
                     text.SetOblique(Oblique);
@@ -197,8 +235,8 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         return apiAddTo(hBlock, {X, Y, WrapWidth, RotAngle, H, WScale}, [&](ZvDbBlock& block) {
-            return apiAddEntity<ZvDbMText>(
-                block, [&] { return NewStyled<ZvDbMText>(block, kEntTypeMText); },
+            return AddStyled<ZvDbMText>(
+                block,
                 [&](ZvDbMText& text) {
                     // The text is set after the position, wrap width, alignment, angle, height and
                     // width scale, so anything SetText works out from them meets their final
@@ -222,8 +260,8 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         return apiAddTo(hBlock, {X, Y, Radius, StartAngle, H, WScale}, [&](ZvDbBlock& block) {
-            return apiAddEntity<ZvDbArcText>(
-                block, [&] { return NewStyled<ZvDbArcText>(block, kEntTypeArcText); },
+            return AddStyled<ZvDbArcText>(
+                block,
                 [&](ZvDbArcText& text) {
                     // X and Y are the centre of the arc, not the place where the text begins; that
                     // follows from the centre together with Radius and StartAngle.
@@ -251,8 +289,8 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         return apiAddTo(hBlock, {X, Y, H, WScale, Angle, Oblique}, [&](ZvDbBlock& block) {
-            return apiAddEntity<ZvDbAttrib>(
-                block, [&] { return NewStyled<ZvDbAttrib>(block, kEntTypeAttrib); },
+            return AddStyled<ZvDbAttrib>(
+                block,
                 [&](ZvDbAttrib& def) {
                     def.StoreMode(Flags);
                     def.StoreTag(apiText(szTag));
